The statistics readers answer true when the content was wholly good and false when there was any fault, but the tests that load good files, older versions, the other byte order, unsupported versions and rejected zone headers look only at the loaded state and the log. A reader that gave the wrong answer for one of those inputs would pass those checks. Please have the tests pin that answer for these kinds of content. Also cover reading a named file from the user's directory: whole, missing, cut short, damaged, or of an unsupported version.

CGameStats has two readers with a result. ReadStatsBytes takes a file's content, and ReadStatsFile takes a name in the user's directory. Both promise true for content that is wholly good and false otherwise, and a missing file also counts as false. LoadStats returns void, so a test that goes through LoadBytes, which ends in s.LoadStats(true), never learns what the reader answered.

That is the situation in the places I want to sharpen. The loop over older versions and the other byte order loads c.file and demands an empty log. The loop over unsupported versions checks the achievements and the start zones. The loop over rejected zone headers checks that zones 6, 7 and 18 still load. Each of these describes the state after a load, and none of them asks for the verdict. A reader that returned false for a good version 1 file, or true after skipping a zone, would satisfy them as long as the state and the messages were right.

The obvious fix is to replace LoadBytes with a direct ReadStatsBytes call in these tests. I don't want that, because LoadStats also opens zones 0 and 1, and ExpectStartZonesOpen depends on it. Having LoadBytes return the verdict doesn't work either, since LoadStats gives it nothing to return. So I leave the loads alone and put the question separately, through a small fixture helper, ReadsWhole, which resets an object of its own, reads the bytes into it and returns the result. The reset matches the LoadStats contract, which resets before it reads.

The helper writes to the same log as the load under test, so its position matters. With a damaged image it logs the same warning as the load. If it ran before a Contains check, it could supply a message that the load itself had failed to log. For the unsupported versions and the rejected headers I therefore ask after the log checks, when the messages have already been examined. For the good versions I do the opposite and ask before the empty-log check, so that the same check also proves the direct read to be silent.

Take version 4 as a first example. Today the loop loads the image and confirms that achievement 0 is 0 and that the start zones are open, which would hold whether the reader answered true or false. With the new check, ReadsWhole on the same image has to be false. For version 1 the present check is that the log is empty, and the new one is that the answer is true. An old but supported version is normal input, so answering false for it would be a regression.

In the zone header test, a false answer only means something if the undamaged image is good. That image is not the plain rich state, because the test makes changes of its own to src before writing it, among them opening zone 5. I therefore ask for true on good before any damage is done. Each false inside the loop then comes from the single header that the case patches. That loop also shows why the answer is worth pinning: zone 18 is still open after the load, so a caller has no hint from the later zones that something was lost.

ReadStatsFile deserves a test of its own, because it is the reader with a name and can fail in one more way, by finding no file. I use the name Imported.sta, which is neither of the two names LoadStats uses, so the test also shows that the given name is honoured. The first step asks for it while it does not exist and expects false. I don't check the log at that point, since the declared contract promises a false result and says nothing about a message.

The other cases write the file and compare three things: the answer, whether a warning was logged, and how many records zone 18 holds. The rich image as saved gives true, no warning and 2 records. The same image without its last byte gives false and a warning, yet zone 18 still has its 2 records, because the cut falls in the header of zone 22. Putting 11 into the index of zone 10 also gives false with 2 records in zone 18. Version 4 gives false with 0 records, because nothing after the version number is read. The record count keeps apart the two meanings of false, partly read and not read at all.

I leave an empty file out of the table. Its answer should be false, but whether the file layer hands over zero bytes or refuses to open the file probably decides if a warning appears, and the table ties the warning to the answer. That would fix a detail which the contract leaves open.

Nothing in the program has to change for this. The existing checks keep their expectations, and the loads they follow stay as they are. Loops that clear the log at the start of each round also discard what the helper logged in the round before. What the tests gain is the rule itself: supported and undamaged content reads as true in either byte order, and a fault reads as false even when most of the file was recovered.

@@ -60,6 +60,16 @@
         // not pile up backup files or backup messages in the log.
         WriteFileBytes(m_Home.UserDir() + "Tarvo_Remote.sta", ToString(b));
         s.LoadStats(true);
+    }
+
+    // Gives the reader's own verdict on the content: true only when all of it was good. LoadStats
+    // has no result, so a test that loads has to ask here. The read logs its warnings like any
+    // other, so with damaged content the call belongs after the checks on the log.
+    static bool ReadsWhole(const Bytes& b)
+    {
+        CGameStats s;
+        s.ResetStats();
+        return s.ReadStatsBytes(b.data(), static_cast<int>(b.size()));
     }
 
     // Members are built in this order and destroyed in reverse, so the home directory outlives the
@@ -308,6 +318,8 @@
         m_Log.Clear();
         CGameStats s;
         LoadBytes(s, c.file);
+        // Asked before the log is checked, so the empty log covers this read as well.
+        EXPECT_TRUE(ReadsWhole(c.file));
         // Old versions and the other byte order are normal input and log nothing.
         EXPECT_EQ(m_Log.Text(), L"");
         for (int z = 0; z < kZoneCount; ++z) {
@@ -352,6 +364,7 @@
         EXPECT_EQ(s.m_Zones[2].m_Locked, 1);
         EXPECT_EQ(s.m_Zones[1].m_Completed, 0);
         EXPECT_EQ(s.m_Achievements[0], 0);
+        EXPECT_FALSE(ReadsWhole(ToVersion(RichFile(), version)));
         ExpectStartZonesOpen(s);
     }
 }
@@ -367,6 +380,8 @@
     src.m_Zones[6].m_Completed = 1;
     src.m_Zones[5].m_Locked = 0;
     const Bytes good = src.WriteStatsBytes();
+    // The image is good before it is patched, so a false verdict below comes from the damage.
+    EXPECT_TRUE(ReadsWhole(good));
 
     struct Case {
         const char* name;
@@ -405,6 +420,7 @@
         EXPECT_EQ(s.m_Zones[6].m_Completed, 1) << "the next zone is still read";
         EXPECT_EQ(s.m_Zones[7].m_LevelCount, 5);
         EXPECT_EQ(s.m_Zones[18].m_Locked, 0);
+        EXPECT_FALSE(ReadsWhole(b)) << "one rejected zone is enough";
     }
 
     // A rejected header with records behind it: the records are passed over and the zones
@@ -616,6 +632,43 @@
         CGameStats loaded;
         LoadBytes(loaded, b);
         ExpectStartZonesOpen(loaded);
+    }
+}
+
+// ReadStatsFile gives the same verdict for a named file, and false for a missing one. The name used
+// here is neither of the two that LoadStats reads.
+TEST_F(GameStatsTest, ReadStatsFileTellsAWholeFileFromAMissingOrDamagedOne)
+{
+    CGameStats missing;
+    missing.ResetStats();
+    EXPECT_FALSE(missing.ReadStatsFile(L"Imported.sta"));
+
+    const Bytes rich = RichFile();
+    Bytes wrongIndex = rich;
+    PutInt32(wrongIndex, ZoneOffset(rich, 10), 11);
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool whole;
+        size_t zone18Records; // tells a file read in part from one not read at all
+    } cases[] = {
+        {"as saved", rich, true, 2},
+        {"version 1", ToVersion(rich, 1), true, 2},
+        {"big-endian", ToBigEndian(rich), true, 2},
+        {"last byte missing", Bytes(rich.begin(), rich.end() - 1), false, 2},
+        {"wrong index in zone 10", wrongIndex, false, 2},
+        {"unsupported version", ToVersion(rich, 4), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(m_Home.UserDir() + "Imported.sta", ToString(c.file));
+        m_Log.Clear();
+        CGameStats s;
+        s.ResetStats();
+        EXPECT_EQ(s.ReadStatsFile(L"Imported.sta"), c.whole);
+        // A false verdict never comes without a warning that says why.
+        EXPECT_EQ(m_Log.Contains(L"WARNING: "), !c.whole);
+        EXPECT_EQ(s.m_Zones[18].m_Levels.size(), c.zone18Records);
     }
 }
 
